The test comparing the files of ostrilo and ostrilo-cli spells out the same steps twice, once per program, and builds each output name in two places. State those steps and names once, so the pair cannot drift apart, and keep every check as strict as today.

For each request and extension, the loop body copies the request into `window` and `alone`, appends a file name to each copy, runs each program and asserts `ExitSuccess` on each result. The two halves differ only in the program and the file name. The names are also built again when the files are read: `std::string("window") + extension` and its `alone` counterpart each occur twice. If someone changed one occurrence and not the other, `Contents` would look for a file that the run did not write.

I want one fixture member, `Render`, that takes the program, the request and the file name, and asserts the exit code with the program's standard error as the message. It takes the request by value, because it appends the name and the loop still needs the original request for the other program. The file names become the locals `window` and `alone`, used for both writing and reading.

Returning the file's bytes from the helper would make the calls shorter, but `ASSERT_EQ` needs a function that returns void, so the exit code check would have to become an `EXPECT_EQ`. The loop would then go on to compare files after a failed run. I prefer to keep `Render` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. The emptiness check and the byte comparison stay in the loop.

With the extension ".png", both forms run `Window` with `window.png` and `Alone` with `alone.png` after the request, then compare those two files. If the first program exits with 2, the present lines still run the second one before the first assertion ends the test; the new lines end it before the second run. The test fails on the same exit code either way, and the failure also names the `Render` call it came from. The skip for `--part` with ".bmp" is unaffected, and no new case is needed, since the existing requests exercise the helper.

@@ -35,6 +35,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Runs Program on Request, which ends in --output, with Name as the file to write; a run that
+  // does not succeed is a fatal failure.
+  void Render(const std::string& Program, std::vector<std::string> Request,
+              const std::string& Name) const {
+    Request.push_back(Name);
+    const TRunResult run = Run(Program, Request);
+    ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
+  }
+
   // Scratch_ must stay declared before Folder_: members are built in declaration order, and
   // Folder_ is read from Scratch_.
   const TScratchFolder Scratch_{"ostrilo-alone"};
@@ -53,17 +62,14 @@
       // Only the third request has --part at index 4, and it runs as PNG only: 3 requests by 2
       // extensions give 5 pairs of files.
       if (request[4] == "--part" && std::string(extension) == ".bmp") continue;
-      std::vector<std::string> window = request, alone = request;
-      window.push_back(std::string("window") + extension);
-      alone.push_back(std::string("alone") + extension);
-      const TRunResult first = Run(Window, window);
-      const TRunResult second = Run(Alone, alone);
-      ASSERT_EQ(first.ExitCode, ExitSuccess) << first.Err;
-      ASSERT_EQ(second.ExitCode, ExitSuccess) << second.Err;
-      const std::string written = Contents(std::string("window") + extension);
+      const std::string window = std::string("window") + extension;
+      const std::string alone = std::string("alone") + extension;
+      ASSERT_NO_FATAL_FAILURE(Render(Window, request, window));
+      ASSERT_NO_FATAL_FAILURE(Render(Alone, request, alone));
+      const std::string written = Contents(window);
       // An empty file here would let the next comparison pass with no picture written.
       EXPECT_FALSE(written.empty());
-      EXPECT_TRUE(written == Contents(std::string("alone") + extension))
+      EXPECT_TRUE(written == Contents(alone))
           << request[1] << " " << extension;
     }
   }
